The foreign key test checks a run under one ON UPDATE rule after another. If the output lacks the line saying that the referenced key is left as it is, the whole test ends there. The remaining rules go unchecked, and the table that refers to the key is not dropped before its parent. An exception thrown midway skips that drop too. A missing line should fail the rule concerned and let the other rules run, and the referring table should go first however a rule's checks end. A referring table left under the same name should not hinder the setup either. Keep every existing check.

The test goes through the ON UPDATE rules in a loop: it announces each with SCOPED_TRACE(rule), increments n, and derives the parent and child table names from n. Near the end of each pass it searches r.out for the line about the key, and the last statement of the pass is dropTable(sql, child), with the comment that this has to happen before its parent. That statement is reached only when nothing earlier leaves the pass.

The ASSERT_NE on the position of that line does leave it. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the whole test body. So one missing line does two unwanted things: it ends the loop for the rules still to come, and it jumps over the dropTable call. An exception has the same effect on the clean-up, and SqlSession::exec, for one, is documented to throw std::runtime_error with the driver's text.

The skipped drop matters because of the foreign key. ScratchTables promises to drop what it made when it goes, but its interface says nothing about the order. If it takes the tables in the order they were made, the parent comes before the child, and a database that enforces the reference refuses to drop it. The explicit drop in the loop suggests that this is the case, though I infer it and would still have to check it. The parent would then stay in a bench that other tests share.

Take CASCADE with n equal to 2, and suppose the output has no line beginning with the text in left. Today at is std::string::npos, ASSERT_NE returns from the test, n never becomes 3, and the second partner table is still there when the fixture is torn down. With the checks on that line in a member function, expectKeyNamed, the same ASSERT_NE records the same fatal failure with the same output but returns only from that function. The loop then goes on to the check on the child's column, drops the child and moves on to the next rule.

I could turn the ASSERT_NE into an EXPECT_NE instead, but the substr call after it needs a valid position: with npos it throws std::out_of_range. Guarding against that with an empty line would make the rule check and the foreign key check fail as well, which adds noise about a line that does not exist. Keeping the assertion fatal inside a smaller function avoids both. A parameterized test would also separate the rules, but it would rework the whole body and change the test's name for a problem that sits in two spots.

Moving the assertion does not help when something throws, so the drop itself has to be tied to the scope. A small class, DroppedWithScope, holds the session and the DROP TABLE statement and runs it in its destructor. I use tryExec there and not dropTable, because tryExec is declared noexcept while dropTable makes no such promise, and a throw during unwinding would terminate the process. The price is that a failed drop at this point is silent. ScratchTables still has the child on its list from create, so it makes a further attempt at the end, as it does today.

The object is constructed right after the names are known and before either table is created. Its constructor runs the same statement once, which clears a child left behind under the same name. The names contain the process id, so this can only happen when an id is reused after a run that was killed. In that case create would try to drop the old parent while the old child still refers to it. On an ordinary run the table does not exist, and ignoring the failure of such a DROP TABLE is what tryExec is documented for.

The checks on the line keep their expected texts. The rule is still looked for in the form (ON UPDATE CASCADE), and the foreign key's name is still required only when bench.pg() is true, because SQLite's driver names none. For n equal to 2 the function receives fk_city2 and looks for the same quoted name as before. SCOPED_TRACE also covers failures recorded in functions called from its scope, so a failure inside expectKeyNamed still reports which rule it belongs to.

On a passing run the sequence is nearly the same: the child is dropped at the end of each pass, and the parent is left to ScratchTables. No further test is needed, since this only decides what happens when a check fails or something throws. To try it by hand, one can alter the expected text in left temporarily: every rule should then report its own failure, and no table with the test's prefix should remain.

@@ -16,12 +16,48 @@
 namespace cc::test {
 namespace {
 
+// A table that refers to another: dropped when the object goes, however the
+// scope is left, and so before the table it refers to. An old one of that
+// name is dropped at once, as it would hold on to its parent.
+class DroppedWithScope {
+public:
+    DroppedWithScope(SqlSession& sql, const std::string& table)
+        : sql_(sql), drop_("DROP TABLE " + quotedName(table))
+    {
+        sql_.tryExec(drop_);
+    }
+    ~DroppedWithScope() { sql_.tryExec(drop_); }
+    DroppedWithScope(const DroppedWithScope&) = delete;
+    DroppedWithScope& operator=(const DroppedWithScope&) = delete;
+
+private:
+    SqlSession& sql_;
+    const std::string drop_;
+};
+
 class ForeignKeyTest : public ::testing::Test {
 protected:
     const TestBench& bench = TestBench::get();
     SqlSession sql{bench.dsn};
     ScratchTables tables{sql, "fk"};
     TempFolder dir;
+
+    // The output's line about the key. A function of its own, so that a
+    // missing line ends these checks and not those of the rules to come.
+    void expectKeyNamed(const std::string& out, const std::string& parent, const std::string& child,
+                        const std::string& rule, const std::string& foreignKey) const
+    {
+        const std::string left = "Left as it is: table " + text::toUtf8(parent) + ", column code: column \"city\" of table \""
+                                 + text::toUtf8(child) + "\" refers to it through ";
+        const std::size_t at = out.find(left);
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        EXPECT_NE(line.find("(ON UPDATE " + rule + ")"), std::string::npos) << line;
+        // SQLite's driver names no foreign key.
+        if (bench.pg()) {
+            EXPECT_NE(line.find("the foreign key \"" + foreignKey + "\""), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_F(ForeignKeyTest, AReferencedKeyAndTheColumnsReferringToItAreLeftAndNamed)
@@ -33,6 +69,7 @@
         ++n;
         const std::string parent = tables.name("city" + std::to_string(n)),
                           child = tables.name("partner" + std::to_string(n));
+        const DroppedWithScope childBeforeParent{sql, child};
         tables.create("city" + std::to_string(n), "code varchar(20) primary key, name varchar(40)",
                       {{"Ko~a", "Ko~evje"}, {"LJ", "Ljubljana"}});
         tables.create("partner" + std::to_string(n),
@@ -54,22 +91,12 @@
                                                                       "ano")},
                                     {std::string("LJ"), std::string("\xE8"
                                                                     "aka")}}));
-        // SQLite's driver names no foreign key.
-        const std::string left = "Left as it is: table " + text::toUtf8(parent) + ", column code: column \"city\" of table \""
-                                 + text::toUtf8(child) + "\" refers to it through ";
-        const std::size_t at = r.out.find(left);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        EXPECT_NE(line.find("(ON UPDATE " + std::string(rule) + ")"), std::string::npos) << line;
-        if (bench.pg()) {
-            EXPECT_NE(line.find("the foreign key \"fk_city" + std::to_string(n) + "\""), std::string::npos) << line;
-        }
+        expectKeyNamed(r.out, parent, child, rule, "fk_city" + std::to_string(n));
         EXPECT_NE(r.out.find("Left as it is: table " + text::toUtf8(child) + ", column city: it refers to column "
                              "\"code\" of table \""
                              + text::toUtf8(parent) + "\""),
                   std::string::npos)
             << r.out;
-        dropTable(sql, child); // before its parent
     }
 }
 
